The live tests of the two-dimensional regulator say little about its two axes working together or apart. The file's opening comment explains a notice for X and one for Y, but not one for both. Please cover Home and a diagonal drag that change both values, a knob with one axis inactive, and a drag held at the lower end of Y. Also cover Y moving while X is stuck at its upper end, an ordinary button release, and an axis unbound after use. A regression there would pass unnoticed today. The regulator itself must stay as it is.

The opening comment says that a notice carries the moved axes in lParam, 1 for X and 2 for Y. That reads like two separate codes, but the geometry header describes a set of bits: 1 for X, 2 for Y, 3 for both and 0 for nothing. The combined value is what a page receives when one gesture moves both axes, and no case expects it. I want the tests to pin it, and the comment to name it.

Home is the simplest gesture that can produce a 3. The Home case that ends just above the first group of new cases expects a single notice with lParam 1, because only X moves there. If the regulator began to send one notice per axis, that expectation would still hold. With both axes active and values of 40 and 70, one Home must bring both values to 100 and send exactly one notice, whose lParam is 3.

I then set y to 130 behind the regulator's back and press Home again. X already stands at 100, so the notices must read 3 and then 2. This second step separates "the axes that moved" from "the axes that are active". A regulator that reported its active axes would send 3 twice and would still satisfy the first half of the case. Writing the variable directly is legitimate, since the regulator holds a pointer to it and probably reads it afresh on each key.

Placement with one inactive axis needs its own check, because it goes wrong without any notice. For values of 150 and 50 the knob belongs at x 104 when only X is active, and at y 103 when only Y is active. In both arrangements the other coordinate must be 73, the centre of the client. Values away from 100 matter here: with y at 100, a knob that ignored the inactive flag would land on 73 as well, and the check would prove nothing. I also expect no notices, since placing the knob is not a change of value.

A diagonal drag is the mouse counterpart of Home on both axes. From 100 and 100, five pixels right and three up must give 105 and 103. A second drag of seven left and four down must then give 98 and 99. Both drags must be reported as 3, so the gathered list is 3, 3.

The second drag is there for the pointer. After a change the regulator puts the pointer back on the knob, and five units move the knob by fewer than five pixels. If one coordinate were left where the hand put it, the leftover distance would be added to the next drag and one of the two results would be off. Asserting the values after the second drag therefore checks both coordinates, without repeating a comparison of cursor positions.

The case that ends just above the drag group finishes with X at 199, one pixel back from the upper end. The lower end deserves the same treatment, and doing it on Y exercises the inverted direction too. From y 2, five pixels down cut the value to 0. Five more change nothing, so the pointer stays five pixels beyond the anchor. Three up leave it two beyond, and another three take it one past, which gives 1. The notices must be 2 and 2, one for reaching the end and one for leaving it.

The two axes also have to stay independent at an end. With x already at 200 and y at 100, a drag of five right and four up can change only Y. The expected result is 200 and 104 with a single notice of 2. A regulator that gave up on the whole move as soon as one axis was stuck would leave y at 100 and fail here.

That case continues with one pixel to the left. The change of Y has put the pointer back on the knob's centre, so the five pixels that X went too far are forgotten, and x must drop to 199 at once. This differs from the silent sticking of a drag in which nothing changes, where the overshoot has to be undone first. The knob's header says that the anchor and the pointer go to the centre pixel, which is the whole point and not one coordinate, so I regard this as intended behaviour.

The usual end of a drag is a release of the button. The case just before the new one finishes by checking that a move which claims the button leaves x at 100 when no drag is going on. I want the same guarantee after WM_LBUTTONUP, so the fixture needs a helper that posts it, next to the ones for pressing and dragging. After the release, dragging must be 0 and the capture must have left the knob. A further move of seven pixels on each axis must then leave 105 and 100 alone.

A second press completes the release case. The pointer has wandered seven pixels each way in between, and that distance must not enter the new drag. After pressing again and moving four pixels up, x must still be 105 and y must be 104, with notices 1 and 2. If the press kept the old anchor, the result would contain the wandering as well, so this step pins that a press starts from the knob.

Unbinding is the last part. The comment that follows the new case speaks of a regulator on which Bind was never called, so it says nothing about an axis that had a variable and lost it. Here I bind 150 and 50, unbind Y and place the knob, which must then stand at 104, 73. Home must bring x to 100 and leave y at 50. A drag of four right and six up must give x 104, again with y at 50. Both notices must be 1. This matters because a stale binding would write into a variable that the owner believes it has taken back.

The drag cases hold the real left button through HeldLeftButton, as the neighbouring ones do. Moving the cursor makes the system produce its own mouse moves, and without the held button such a move would end the drag before the posted one arrives. In the release case this matters even more, because the drag has to be alive until the posted release ends it; otherwise the case would pass for the wrong reason.

I considered one table of gestures and expected values in place of separate cases. The cases differ in their steps more than in their numbers, though: some release, some rebind, some depend on where the pointer was left. A table would need a small script language to express that, and a failure would be harder to read. I also leave out the exact step of the arrow keys, since that belongs with the arithmetic of the geometry and not with a live window.

@@ -3,8 +3,8 @@
  * Bind ties the two axes to a test's own int16_t variables, an input helper posts a message and
  * pumps the host, and the test then reads the variables, the knob's position and the notices the
  * host gathered. A notice carries the regulator's index in wParam and the moved axes in lParam, 1
- * for X and 2 for Y. Drags move the real cursor, so these tests depend on a desktop whose pointer
- * they can set.
+ * for X, 2 for Y and 3 for both in one move. Drags move the real cursor, so these tests depend on
+ * a desktop whose pointer they can set.
  */
 #include "reg2d.h"
 
@@ -77,6 +77,10 @@
     PostMessageA(regulator.knob.hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
     host.Pump();
   }
+  void Release() {
+    PostMessageA(regulator.knob.hwnd(), WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
+    host.Pump();
+  }
   // The pointer moved by (dx, dy) from where it is, with the button held.
   void Drag(int dx, int dy) {
     POINT p;
@@ -132,6 +136,32 @@
   EXPECT_EQ(Changes(), (std::vector<LPARAM>{1}));
 }
 
+TEST_F(RegulatorFixture, AnInactiveAxisKeepsTheKnobAtItsCentre) {
+  // Both values are off the centre, so only the inactive flag can bring a coordinate to 73.
+  int16_t x = 150, y = 50;
+  Bind(&x, &y, true, false);
+  EXPECT_EQ(KnobCentre().x, 104);
+  EXPECT_EQ(KnobCentre().y, 73);
+  Bind(&x, &y, false, true);
+  EXPECT_EQ(KnobCentre().x, 73);
+  EXPECT_EQ(KnobCentre().y, 103);
+  EXPECT_TRUE(host.notices.empty());
+}
+
+TEST_F(RegulatorFixture, HomeReportsTheAxesItMovedInOneNotice) {
+  int16_t x = 40, y = 70;
+  Bind(&x, &y);
+  Key(VK_HOME);
+  EXPECT_EQ(x, 100);
+  EXPECT_EQ(y, 100);
+  EXPECT_EQ(Changes(), (std::vector<LPARAM>{3}));
+  // Both axes are still active, but only Y has a way to go now.
+  y = 130;
+  Key(VK_HOME);
+  EXPECT_EQ(y, 100);
+  EXPECT_EQ(Changes(), (std::vector<LPARAM>{3, 2}));
+}
+
 TEST_F(RegulatorFixture, ADragOfFivePixelsGivesFiveAndPutsThePointerBackOnTheKnob) {
   qvtest::HeldLeftButton held(host.hwnd());
   int16_t x = 100, y = 100;
@@ -172,6 +202,51 @@
   EXPECT_EQ(x, 199);
 }
 
+TEST_F(RegulatorFixture, ADiagonalDragMovesBothValuesInOneNotice) {
+  qvtest::HeldLeftButton held(host.hwnd());
+  int16_t x = 100, y = 100;
+  Bind(&x, &y);
+  Press();
+  Drag(5, -3);
+  EXPECT_EQ(x, 105);
+  EXPECT_EQ(y, 103);
+  // Exact only if the pointer went back to the knob on both axes.
+  Drag(-7, 4);
+  EXPECT_EQ(x, 98);
+  EXPECT_EQ(y, 99);
+  EXPECT_EQ(Changes(), (std::vector<LPARAM>{3, 3}));
+}
+
+TEST_F(RegulatorFixture, TheLowerEndOfYHoldsADragUntilThePointerIsBackPastTheAnchor) {
+  qvtest::HeldLeftButton held(host.hwnd());
+  int16_t x = 100, y = 2;
+  Bind(&x, &y);
+  Press();
+  Drag(0, 5);  // downward is smaller; 2 - 5 is cut to 0
+  EXPECT_EQ(y, 0);
+  Drag(0, 5);
+  Drag(0, -3);  // still 2 beyond the anchor
+  EXPECT_EQ(y, 0);
+  EXPECT_EQ(Changes(), (std::vector<LPARAM>{2}));
+  Drag(0, -3);  // one pixel back past it
+  EXPECT_EQ(y, 1);
+  EXPECT_EQ(Changes(), (std::vector<LPARAM>{2, 2}));
+}
+
+TEST_F(RegulatorFixture, AnAxisAtItsEndDoesNotHoldTheOtherBack) {
+  qvtest::HeldLeftButton held(host.hwnd());
+  int16_t x = 200, y = 100;
+  Bind(&x, &y);
+  Press();
+  Drag(5, -4);
+  EXPECT_EQ(x, 200);
+  EXPECT_EQ(y, 104);
+  // The change of Y put the pointer back on the knob, so X has no 5 pixels to make up first.
+  Drag(-1, 0);
+  EXPECT_EQ(x, 199);
+  EXPECT_EQ(Changes(), (std::vector<LPARAM>{2, 1}));
+}
+
 TEST_F(RegulatorFixture, OneValueOnBothAxes) {
   qvtest::HeldLeftButton held(host.hwnd());
   int16_t shared = 100;
@@ -217,6 +292,27 @@
   // This move does claim the button, but without a new press it must not change the value.
   Drag(5, 0);
   EXPECT_EQ(x, 100);
+}
+
+TEST_F(RegulatorFixture, AReleaseEndsTheDragAndTheNextPressStartsFromTheKnob) {
+  // The real button stays down, so only the posted release can end the drag.
+  qvtest::HeldLeftButton held(host.hwnd());
+  int16_t x = 100, y = 100;
+  Bind(&x, &y);
+  Press();
+  Drag(5, 0);
+  Release();
+  EXPECT_EQ(regulator.knob.dragging, 0u);
+  EXPECT_NE(GetCapture(), regulator.knob.hwnd());
+  Drag(7, -7);
+  EXPECT_EQ(x, 105);
+  EXPECT_EQ(y, 100);
+  // The 7 pixels travelled in between must not count in the new drag.
+  Press();
+  Drag(0, -4);
+  EXPECT_EQ(x, 105);
+  EXPECT_EQ(y, 104);
+  EXPECT_EQ(Changes(), (std::vector<LPARAM>{1, 2}));
 }
 
 TEST_F(RegulatorFixture, EnabledGreenDisabledButtonFaceWithTheStateThreePicture) {
@@ -237,6 +333,25 @@
   EXPECT_EQ(qvtest::ClientPixel(regulator.knob.hwnd(), 3, 3), StateColour(3));
 }
 
+TEST_F(RegulatorFixture, AnUnboundYLeavesItsFormerVariableAlone) {
+  qvtest::HeldLeftButton held(host.hwnd());
+  int16_t x = 150, y = 50;
+  Bind(&x, &y);
+  regulator.Unbind(true);
+  regulator.PlaceKnob();
+  host.Pump();
+  EXPECT_EQ(KnobCentre().x, 104);
+  EXPECT_EQ(KnobCentre().y, 73);
+  Key(VK_HOME);
+  EXPECT_EQ(x, 100);
+  EXPECT_EQ(y, 50);
+  Press();
+  Drag(4, -6);
+  EXPECT_EQ(x, 104);
+  EXPECT_EQ(y, 50);
+  EXPECT_EQ(Changes(), (std::vector<LPARAM>{1, 1}));
+}
+
 // Bind is never called, so neither axis has a variable. Keys and a drag must pass without a
 // notice, and the knob stays at the centre.
 TEST_F(RegulatorFixture, UnboundAxesSendNothing) {
